When a picker's calendar settings ask for several months (Columns or Rows above 1), the drop-down grows to that size but shows a single month stretched across it. The space is wasted, and a day in a later month still has to be paged to.

Show the grid that was asked for: the calendar's own month first, then the months that follow it, in the same colours, first weekday, week numbers and today mark. Clicking a day in a later month should pick it, and the wheel should page there too. The window size and the one-month calendar should stay as they are.

ConfigureCalendar ends by clamping s.Columns and s.Rows to 1..4 and resizing the calendar's window to (one.width() + border) * columns by (one.height() + border) * rows. Nothing else in that block uses columns or rows. The settings therefore decide how big the window is, but not how many months are in it. The calendar is a single QCalendarWidget that shows one month, and it simply spreads out over the larger window.

Take a month whose size comes out as 200 by 150 pixels, with Columns and Rows both 2. The window becomes 408 by 308. If the page is March 2024, the present code shows March alone with cells about twice as large. The settings are described as a grid of months, so the user should see March, April, May and June in the same 408 by 308 window.

The first way that comes to mind is to create one QCalendarWidget per cell. I decide against it. The picker looks its calendar up by type, so further widgets of that type under the same editor could make the lookup ambiguous. Each one would also bring its own navigation bar and its own selection, and all of them would have to be kept in step. The program also calls Calendar() and sets the selected date on the result, so there must be exactly one calendar that owns the page and the selection.

The existing TodayLine suggests a better pattern: a small painted QWidget that is a child of the calendar and picks a date through the calendar's own setSelectedDate and clicked. MonthPane follows it. It stores no date of its own, only an offset from the page the calendar shows. Its month is the first day of yearShown and monthShown, moved on by offset_ months. It repaints on currentPageChanged and selectionChanged, so paging the main month moves every pane along with it.

Picking goes through a shared PickDate function, used by both TodayLine and MonthPane. TodayLine already calls setSelectedDate and then emits clicked, so its behaviour does not change. A pane reacts to the left press, like the today line. A press on the title, the weekday names, a week number or an empty cell yields no valid date and picks nothing. Days outside the calendar's minimumDate and maximumDate are drawn in the trailing colour and cannot be picked either.

For placement I want the window size and the calendar widget's own extent to stay as they are, because code that measures either of them should get the same numbers. The panes are therefore children of the calendar, and the calendar's layout gets contents margins that keep its own month inside the first cell. In the 2 by 2 example the right margin is 204 and the bottom margin is 154. The panes sit at (208, 0) with size 200 by 154, at (0, 158) with size 204 by 150, and at (208, 158) with size 200 by 150. The 4-pixel border that the size already allows for becomes the gap between months.

With one column and one row, beside and below are both 0, so the margins are zero, no pane is needed and the resize gives the same size as before. This matters most, since 1 is the default for both settings. The today line stays in the calendar's layout, so in a larger grid it sits under the first month. The cell height already includes the today line's height when it is shown, so the first month has room for it.

The calendar is configured again at each drop-down, and GetCalendarSettings may answer differently each time. PlaceMonths therefore finds the panes already made by their object name, creates only the missing ones and hides any beyond the present grid. Going from 2 by 2 to 1 by 1 leaves three hidden panes and resets the margins to zero. Every pane in use receives a fresh offset and look, so the order in which the existing panes are found does not matter.

The grid arithmetic needs care with the first weekday. For April 2024, which begins on a Monday, a firstDay of 1 gives no leading empty cells, and the grid starts on 1 April. A firstDay of 7 gives (1 - 7 + 7) % 7 = 1 leading cell, so the grid starts on 31 March and that cell stays empty. A month has at most 6 leading cells and 31 days, which makes 37, so six weeks of seven days always suffice. I leave days of neighbouring months blank in the panes, because with several months side by side they would mostly repeat a day that is already on screen.

Week numbers are the ISO numbers the calendar itself is set to show. An ISO week is identified by its Monday, so a pane takes the Monday that falls within each row rather than the row's first cell. With Sunday first, the first April row starts on 31 March, but its Monday is 1 April, which gives week 14. Using the row's first cell would give week 13 for the same row. A row without a day of the pane's month shows no number.

The colours now come from one TMonthLook built from the settings, and the today mark, the today line, the navigation bar and the panes all read it. The values are the same Colors entries as before: mccTitleBackground for the title and the mark, mccTitleText for the title text, mccText and mccMonthBackground for the month. The selected day in a pane uses the palette's Highlight and HighlightedText colours, which the pane inherits from the calendar.

Two interactions would feel broken if they stopped at the edge of the first month. One is the wheel: over a pane it pages the calendar one month for each full step, forward when turned down. It stops when the target month lies wholly outside the permitted dates. The other is right-to-left layout: the calendar then moves to the right-hand cell through a left margin, and visualRect mirrors both the pane positions and the day columns, so later months run leftwards. In the 2 by 2 example the pane beside the calendar then sits at x = 0.

There is some cost. A 4 by 4 grid creates fifteen extra widgets, but only when such a calendar first drops down, and they are plain painted widgets without item views. Hit testing walks at most 42 cells per press, which is negligible. Panes are owned by the calendar and disappear with it, so recreating the picker's window needs no cleanup for them.

A test should drop down a 2 by 2 calendar and check that the window size still follows the existing formula, that three visible panes named vxl_calendar_month exist, and that they do not overlap. Pressing 15 April in the first pane with the page on March 2024 should set the picker's date, keep its time of day and close the calendar. Pressing a leading empty cell should leave the calendar open. Dropping down again with one month should show no pane and give the one-month size. A case with Sunday first and week numbers on would pin down the Monday rule.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,38 @@
     QString f = QString::fromStdString(format);
     f.replace("tt", "AP");
     return f;
+}
+
+// How the months of the calendar look, taken from the picker's settings: the
+// same for the calendar's own month and for the months shown after it.
+struct TMonthLook {
+    int firstDay = 1;  // 1 Monday .. 7 Sunday
+    bool markToday = false;
+    bool weekNumbers = false;
+    QColor back;
+    QColor text;
+    QColor titleBack;  // the today mark's colour too
+    QColor titleText;
+    QColor trailing;
+};
+
+TMonthLook MonthLook(const TMonthCalendarSettings& s, int firstDay)
+{
+    return {firstDay,
+            s.ShowTodayCircle,
+            s.ShowWeekNumbers,
+            ToQColor(s.Colors[mccMonthBackground]),
+            ToQColor(s.Colors[mccText]),
+            ToQColor(s.Colors[mccTitleBackground]),
+            ToQColor(s.Colors[mccTitleText]),
+            ToQColor(s.Colors[mccTrailingText])};
+}
+
+// Picks a day as a click on it in the calendar's own month does.
+void PickDate(QCalendarWidget* calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    Q_EMIT calendar->clicked(day);
 }
 
 // The calendar's today line under the month grid: "Today: " and the date,
@@ -59,12 +93,12 @@
     {
         setObjectName("vxl_calendar_today_line");
     }
-    void Configure(bool mark, const QColor& back, const QColor& text, const QColor& markColour)
-    {
-        mark_ = mark;
-        back_ = back;
-        text_ = text;
-        markColour_ = markColour;
+    void Configure(const TMonthLook& look)
+    {
+        mark_ = look.markToday;
+        back_ = look.back;
+        text_ = look.text;
+        markColour_ = look.titleBack;
         updateGeometry();
         update();
     }
@@ -97,9 +131,7 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
-        const QDate today = QDate::currentDate();
-        calendar_->setSelectedDate(today);
-        Q_EMIT calendar_->clicked(today);
+        PickDate(calendar_, QDate::currentDate());
     }
 
 private:
@@ -119,6 +151,178 @@
     QColor text_ = Qt::black;
     QColor markColour_ = Qt::red;
 };
+
+constexpr char kMonthPaneName[] = "vxl_calendar_month";
+
+// One of the months after the calendar's own, in a calendar of several: the
+// month that lies a fixed number of months after the page the calendar
+// shows. A click picks the day under it and the wheel pages the calendar;
+// the cells before the month's first day and after its last stay empty.
+class MonthPane : public QWidget {
+public:
+    explicit MonthPane(QCalendarWidget* calendar) : QWidget(calendar), calendar_(calendar)
+    {
+        setObjectName(kMonthPaneName);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { update(); });
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { update(); });
+    }
+    void Configure(int offset, const TMonthLook& look)
+    {
+        offset_ = offset;
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), look_.back);
+        const QDate month = Month();
+        const QRect title(0, 0, width(), CellRect(0, 0).height());
+        p.fillRect(title, look_.titleBack);
+        p.setFont(BoldFont());
+        p.setPen(look_.titleText);
+        p.drawText(title, Qt::AlignCenter,
+                   locale().standaloneMonthName(month.month()) + " " + QString::number(month.year()));
+        p.setFont(calendar_->font());
+        p.setPen(look_.text);
+        for (int column = 0; column < kDays; ++column) {
+            const int day = (look_.firstDay - 1 + column) % kDays + 1;
+            p.drawText(CellRect(1, column + DayColumn()), Qt::AlignCenter,
+                       locale().dayName(day, QLocale::ShortFormat));
+        }
+        for (int week = 0; week < kWeeks; ++week) PaintWeek(p, week);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return;
+        const QDate day = DayAt(e->position().toPoint());
+        if (day.isValid() && InRange(day)) PickDate(calendar_, day);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int steps = e->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        const QDate page = ShownPage().addMonths(-steps);
+        if (page <= calendar_->maximumDate() && page.addMonths(1) > calendar_->minimumDate())
+            calendar_->setCurrentPage(page.year(), page.month());
+    }
+
+private:
+    static constexpr int kDays = 7;
+    static constexpr int kWeeks = 6;
+    static constexpr int kHeaderRows = 2;  // the title and the weekday names
+
+    QDate ShownPage() const { return QDate(calendar_->yearShown(), calendar_->monthShown(), 1); }
+    QDate Month() const { return ShownPage().addMonths(offset_); }
+    // The day of the first cell, in the month or before it.
+    QDate GridStart() const
+    {
+        const QDate first = Month();
+        return first.addDays(-((first.dayOfWeek() - look_.firstDay + kDays) % kDays));
+    }
+    // The day a cell shows; no date for an empty cell.
+    QDate DayIn(int week, int column) const
+    {
+        const QDate day = GridStart().addDays(kDays * week + column);
+        return day.month() == Month().month() ? day : QDate();
+    }
+    QDate DayAt(QPoint at) const
+    {
+        for (int week = 0; week < kWeeks; ++week)
+            for (int column = 0; column < kDays; ++column)
+                if (CellRect(week + kHeaderRows, column + DayColumn()).contains(at)) return DayIn(week, column);
+        return {};
+    }
+    bool InRange(QDate day) const
+    {
+        return day >= calendar_->minimumDate() && day <= calendar_->maximumDate();
+    }
+    // The column of the first weekday, after the week numbers if they show.
+    int DayColumn() const { return look_.weekNumbers ? 1 : 0; }
+    QRect CellRect(int row, int column) const
+    {
+        const int columns = kDays + DayColumn();
+        const int rows = kWeeks + kHeaderRows;
+        const int left = width() * column / columns;
+        const int top = height() * row / rows;
+        const QRect cell(left, top, width() * (column + 1) / columns - left,
+                         height() * (row + 1) / rows - top);
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+    QFont BoldFont() const
+    {
+        QFont f = calendar_->font();
+        f.setBold(true);
+        return f;
+    }
+    void PaintWeek(QPainter& p, int week) const
+    {
+        bool any = false;
+        for (int column = 0; column < kDays; ++column) {
+            const QDate day = DayIn(week, column);
+            if (!day.isValid()) continue;
+            any = true;
+            PaintDay(p, CellRect(week + kHeaderRows, column + DayColumn()), day);
+        }
+        if (!any || !look_.weekNumbers) return;
+        // An ISO week is named by its Monday, wherever the row begins.
+        const int toMonday = (Qt::Monday - look_.firstDay + kDays) % kDays;
+        const QDate monday = GridStart().addDays(kDays * week + toMonday);
+        p.setFont(calendar_->font());
+        p.setPen(look_.text);
+        p.drawText(CellRect(week + kHeaderRows, 0), Qt::AlignCenter, QString::number(monday.weekNumber()));
+    }
+    void PaintDay(QPainter& p, const QRect& cell, QDate day) const
+    {
+        const bool marked = look_.markToday && day == QDate::currentDate();
+        QColor colour = marked ? look_.titleBack : look_.text;
+        if (!InRange(day)) colour = look_.trailing;
+        if (day == calendar_->selectedDate()) {
+            p.fillRect(cell, palette().color(QPalette::Highlight));
+            colour = palette().color(QPalette::HighlightedText);
+        }
+        p.setFont(marked ? BoldFont() : calendar_->font());
+        p.setPen(colour);
+        p.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+    }
+
+    QCalendarWidget* calendar_;
+    int offset_ = 1;
+    TMonthLook look_;
+};
+
+// Lays the months out in a grid of equal cells, row by row in reading
+// direction: the calendar's own month in the first cell, a pane in each of
+// the others, a gap between them. Panes left from a larger grid are hidden.
+void PlaceMonths(QCalendarWidget* calendar, const TMonthLook& look, QSize cell, int gap, int columns, int rows)
+{
+    const QRect whole(0, 0, cell.width() * columns, cell.height() * rows);
+    const int beside = whole.width() - cell.width();
+    const int below = whole.height() - cell.height();
+    const bool mirrored = calendar->isRightToLeft();
+    if (QLayout* layout = calendar->layout())
+        layout->setContentsMargins(mirrored ? beside : 0, 0, mirrored ? 0 : beside, below);
+    const int following = columns * rows - 1;
+    QList<QWidget*> panes = calendar->findChildren<QWidget*>(kMonthPaneName);
+    while (panes.size() < following) panes.append(new MonthPane(calendar));
+    for (int i = 0; i < panes.size(); ++i) {
+        auto* pane = dynamic_cast<MonthPane*>(panes.at(i));
+        if (!pane) continue;
+        if (i < following) {
+            const int offset = i + 1;
+            const int column = offset % columns;
+            const int row = offset / columns;
+            QRect place(QPoint(column * cell.width(), row * cell.height()), cell);
+            if (column > 0) place.setLeft(place.left() + gap);
+            if (row > 0) place.setTop(place.top() + gap);
+            pane->Configure(offset, look);
+            pane->setGeometry(QStyle::visualRect(calendar->layoutDirection(), whole, place));
+        }
+        pane->setVisible(i < following);
+    }
+}
 
 // The date field. A click on its text selects the field under it (year,
 // month, day, hours ...), as a date picker does, so digits typed next
@@ -429,12 +633,13 @@
     c->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(firstDay_));
     c->setVerticalHeaderFormat(s.ShowWeekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                  : QCalendarWidget::NoVerticalHeader);
-    // Today: marked (bold, framed in the title colour) only with the circle;
+    const TMonthLook look = MonthLook(s, firstDay_);
+    // Today: marked (bold, in the title colour) only with the circle;
     // the grid has no line of its own for it.
     QTextCharFormat today;
     if (s.ShowTodayCircle) {
         today.setFontWeight(QFont::Bold);
-        today.setForeground(ToQColor(s.Colors[mccTitleBackground]));
+        today.setForeground(look.titleBack);
     }
     c->setDateTextFormat(QDate::currentDate(), today);
     // Every day of the month in the text colour, the weekend too.
@@ -458,14 +663,13 @@
         if (auto* layout = qobject_cast<QBoxLayout*>(c->layout()))
             layout->addWidget(line);
     }
-    line->Configure(s.ShowTodayCircle, ToQColor(s.Colors[mccMonthBackground]), ToQColor(s.Colors[mccText]),
-                    ToQColor(s.Colors[mccTitleBackground]));
+    line->Configure(look);
     line->setVisible(s.ShowToday);
     if (QWidget* bar = c->findChild<QWidget*>("qt_calendar_navigationbar")) {
         QPalette p = bar->palette();
-        p.setColor(QPalette::Window, ToQColor(s.Colors[mccTitleBackground]));
-        p.setColor(QPalette::ButtonText, ToQColor(s.Colors[mccTitleText]));
-        p.setColor(QPalette::WindowText, ToQColor(s.Colors[mccTitleText]));
+        p.setColor(QPalette::Window, look.titleBack);
+        p.setColor(QPalette::ButtonText, look.titleText);
+        p.setColor(QPalette::WindowText, look.titleText);
         bar->setPalette(p);
         bar->setAutoFillBackground(true);
     }
@@ -480,7 +684,11 @@
     const int border = 4;
     const int columns = std::clamp(s.Columns, 1, 4);
     const int rows = std::clamp(s.Rows, 1, 4);
-    c->window()->resize((one.width() + border) * columns, (one.height() + border) * rows);
+    const QSize cell(one.width() + border, one.height() + border);
+    // The calendar's own month takes the first cell, the months after it the
+    // others; the border is the gap between them.
+    PlaceMonths(c, look, cell, border, columns, rows);
+    c->window()->resize(cell.width() * columns, cell.height() * rows);
 }
 
 void TDateTimePicker::PublishProperties(TPropList& list) const
